In fine mode the gain fader cannot reach silence or leave it. A host value of 0 only puts the cap in the middle and keeps the old gain. After silence, a new host value is ignored, and dragging moves the cap while the gain stays 0. The fader therefore shows a gain that the parameter does not have. Make fine mode follow values to and from silence, counting anything without a positive level as silent. Dragging up from silence should raise the gain from around -60 dB, with the stored value and position following.

Fine mode works on ratios. The stored value is an anchor, the fine position picks a factor between R^-1 and R, and the shown gain is the product. That suits any sounding anchor, but silence does not fit: no factor in the window turns a positive level into 0, and no factor turns 0 into a positive level. The present code notices this in setValue but does not solve it.

In setValue, the fine branch computes r as the level of x divided by the level of the anchor, and uses 0 for r when the anchor is not positive. Only when both x0 and r are above 0 does it work out the fine position f and either move inside the window or centre a new window on the value. Otherwise it sets finePosition_ to 0.5 and leaves stored_ alone, so the incoming value is dropped.

Take an anchor of 0.5 with R = 2 and an unmoved window, and let the host send 0. Then r is 0, the else branch runs, the fine position becomes 0.5, and the fader still shows 0.5, which is 0 dB. The host has muted the channel and the fader shows unity gain. In the other direction, with an anchor of 0 and an incoming 0.5, the same branch runs. The anchor stays 0, and getValue returns 0 through its early return.

This also disagrees with what the model promises. The declaration of setValue says that a value outside the window re-centres the window on it, and silence is outside every window of ratios. The code that builds a new window already exists in the branch for sounding values. The missing part is only the decision to use it when one of the two values is silent.

So I separate that decision from the action. If exactly one of x and stored_ is silent, a new window is needed. If both sound, the fine position is computed as before, with the same tolerance of 0.000001 on each side, and a result outside it also asks for a new window. If both are silent, the fine position goes to 0.5, as it does today. A single block then leaves fine mode, stores the value and enters fine mode again with the same range index.

With the new lines, the anchor 0.5 followed by 0 ends with stored_ at 0, and getValue returns 0. A following 0.5 crosses back from silence, so stored_ becomes 0.5 and the new window is built around it. An ordinary move stays as it was: with the anchor 0.5, R = 2 and centre 1, the value 0.55 gives a level ratio of 1.331 and a fine position of about 0.706, before and after.

I define silence by the level and not by x == 0. A very small x can underflow to a level of 0 when it is cubed, and then it cannot serve as a divisor. Negative values and NaN have no positive level either. Today they end in the else branch whenever the window is fine, and keep the old gain. Writing the test as the negation of level > 0 catches all of them, and when such a value arrives over a sounding anchor I store a plain 0, so that no odd number becomes the anchor.

Dragging has the same gap. In fine mode drag only adds the change to finePosition_ and clamps it, so with a silent anchor the cap travels while the gain stays at 0. The editor passes pointer moves straight to model_.drag, so a user who pulls the cap up from silence hears nothing. Following host values alone would leave half of the problem in place, because the user could still not leave silence by hand.

A drag needs some positive anchor to multiply, and the model has to choose it. One pixel of the normal travel looks natural, but the law makes it far too quiet: position 1/352 corresponds to a gain of around -183 dB, and a window of at most 18 dB on either side never becomes audible from there. I take the parameter value 0.05 instead. Its gain is 8 times 0.05 cubed, which is 0.001, or -60 dB. That is quiet enough for a first step out of silence and loud enough to be useful.

The anchor is set only when the change is above 0 and the stored value is silent. A downward move or a move of zero rows at silence leaves the gain at 0. I do not reset the fine position at that moment, because the cap should stay under the pointer. For example, with R = 2 and the cap in the middle, a drag from row 200 to row 190 adds about 0.0284 to the fine position. Today the result is 0. With the floor as anchor it is about 0.0507, or roughly -59.7 dB. With Shift the change is a tenth as large but still positive, so it raises the gain too.

When drag sets the anchor, position_ must follow, because the painter computes the top of its scale from positionToLevel(model.position()). A new stored_ with the old position of 0 would leave that scale at silence. I therefore compute the position from the new level in the same step, and it comes to about 0.103. For callers this means that storedValue() and position() can change during a fine drag, which happens only on this first move up from silence. The clamp to the ends of the travel stays.

I considered adding an absolute offset to the window, so that its lower end could reach 0. That would bend the scale for every sounding value and change what the cap rows mean in dB. I also considered making silence the lowest point of the fine travel, but then a small move at the bottom would jump by a large amount, and existing gains would move. Handling silence as a change of anchor leaves the ratio law intact.

setFineMode needs no new logic. For a silent value top is 0, the test top > 1 fails, and the window is not shifted down. The cap then probably rests in the middle, since the defaults should be set just before that calculation. A comment there is worthwhile, because this state is now one that setValue and drag deliberately resolve. The early return in getValue also keeps its condition, and I explain why it is needed in fine mode.

Tests should pin the crossing in both directions: in fine mode, setting 0 gives a value of 0, and a following 0.5 gives 0.5 again. They should check a negative value over a sounding anchor, and that the range index survives each crossing. For dragging, one upward step from silence should land near -59.7 dB for ten rows with R = 2, and a downward step should stay at 0. A value inside the window should still move only the fine position, with the stored value unchanged.

@@ -5,6 +5,9 @@
  * R times the anchor level, shifted down by centre_ when the window would pass full scale. Leaving
  * fine mode, or choosing another range while in it, first writes the shown value back into the
  * stored value.
+ * Silence cannot be an anchor, because every ratio of it is silence again. A value that crosses
+ * between silence and sound in fine mode therefore gets a new window, and a drag up from silence
+ * first puts the anchor at a quiet floor.
  */
 #include "fader_law.h"
 
@@ -31,6 +34,25 @@
     return static_cast<float>(std::pow(v, 1.0 / 3.0));
 }
 
+// The anchor that a fine drag up from silence starts with: 8 x 0.05^3 = 0.001, which is -60 dB.
+constexpr float kFineFloorValue = 0.05f;
+
+// Whether x has no positive level. This covers 0, values so small that their cube underflows,
+// negative values and NaN: none of them can be the anchor of a window.
+bool isSilent(float x) {
+    return !(cube(x) > 0);
+}
+
+// The fine position of a level that is `ratio` times the middle of a window of R^-1 .. R:
+// (log_R(ratio) + 1) / 2. With R = 2 a ratio of 2 gives 1, a ratio of 1 gives 0.5, and 0.5 gives
+// 0. The result lies outside 0 .. 1 when the level lies outside the window.
+float windowPosition(float ratio, float range) {
+    return static_cast<float>((std::log(static_cast<double>(ratio)) /
+                                   std::log(static_cast<double>(range)) +
+                               1.0) *
+                              0.5);
+}
+
 float rangeFactor(int index) {
     static constexpr float kFactors[3] = {2.0f, 4.0f, 8.0f};
     // Wraps negative indices too: -1 gives 2, so R = 8.
@@ -48,26 +70,24 @@
     if (!fine_) {
         stored_ = x;
     } else {
-        const float x0 = stored_;
-        const float r = x0 > 0 ? cube(x) / cube(x0) : 0.0f;
-        if (x0 > 0 && r > 0) {
-            // f = (log_R(r / centre) + 1) / 2: with centre 1 and R = 2, a level ratio r of 2 gives
-            // 1, a ratio of 1 gives 0.5, and 0.5 gives 0.
-            const float f = static_cast<float>((std::log(static_cast<double>(r / centre_)) /
-                                                    std::log(static_cast<double>(range_)) +
-                                                1.0) *
-                                               0.5);
-            if (f < -0.000001f || f > 1.000001f) {
-                // The value left the window: centre a new one on it.
-                const int index = rangeIndex_;
-                setFineMode(false, index);
-                stored_ = x;
-                setFineMode(true, index);
-            } else {
-                finePosition_ = std::clamp(f, 0.0f, 1.0f);
-            }
-        } else {
-            finePosition_ = 0.5f;
+        const bool silent = isSilent(x);
+        // Silence lies outside every window, and a silent anchor has no window for a sounding
+        // value, so crossing between the two always needs a new one.
+        bool recentre = silent != isSilent(stored_);
+        if (!recentre) {
+            // From silence to silence only the cap goes back to the middle.
+            const float f =
+                silent ? 0.5f : windowPosition(cube(x) / cube(stored_) / centre_, range_);
+            // A sounding value can leave the window as well.
+            recentre = f < -0.000001f || f > 1.000001f;
+            if (!recentre) finePosition_ = std::clamp(f, 0.0f, 1.0f);
+        }
+        if (recentre) {
+            // Centre a new window of the same range on the value.
+            const int index = rangeIndex_;
+            setFineMode(false, index);
+            stored_ = silent ? 0.0f : x;
+            setFineMode(true, index);
         }
     }
     // x = 0.5 gives x^3 = 1/8, the 0 dB level, and so p = 13/22.
@@ -75,6 +95,8 @@
 }
 
 float FaderModel::getValue() const {
+    // A silent anchor shows silence wherever the fine position is; setValue and drag replace the
+    // anchor when the gain has to rise from there.
     if (stored_ == 0) return 0;
     // Outside fine mode f is 0.5 and centre is 1, so the factor is 1 and the stored value comes
     // back.
@@ -105,6 +127,8 @@
         // x = 0.9 with R = 2 gives top 1.458, centre about 0.686 and fine position about 0.772, at
         // which getValue still returns about 0.9.
         const float top = cube(stored_) * range_;
+        // At silence top is 0: the window is not moved down, and it has no use until setValue or
+        // drag brings a sounding anchor.
         if (top > 1) {
             // Keep the top of the travel at the maximum gain; the value sits above the middle.
             centre_ = 1.0f / top;
@@ -123,10 +147,18 @@
     // Ten rows up add 10/352 of the travel, or a tenth of that with Shift.
     float change = -static_cast<float>(y - previousY) * kFaderPixel;
     if (shift) change *= 0.1f;
-    if (fine_)
+    if (fine_) {
+        if (change > 0 && isSilent(stored_)) {
+            // The first move up from silence anchors the window at the floor, so that the gain
+            // follows the cap from here on. Ten rows up from the middle with R = 2 give about
+            // -59.7 dB. The fine position is kept, so the cap stays under the pointer.
+            stored_ = kFineFloorValue;
+            position_ = static_cast<float>(levelToPosition(cube(stored_)));
+        }
         finePosition_ = std::clamp(finePosition_ + change, 0.0f, 1.0f);
-    else
+    } else {
         setPosition(std::clamp(position_ + change, 0.0f, 1.0f));
+    }
 }
 
 void FaderModel::reset() {
